When the preview stays empty for a row that names an image file, the station leaves no trace of the reason. An unreachable image folder, a missing file, an empty file and a damaged picture all look the same to whoever supports the station. We want the application log to give the cause whenever a stored page cannot be shown. Optionally, it should also trace which list reaction handled which row. Entries that have not been scanned yet must not raise warnings, the log must not name the prescription, and what the operator sees must stay as it is.

The need starts in `LoadRowImage`. It builds a path from the row's tag, returns false when `FileSystem::FileExists` says no, and returns false again when `w_.Image1->LoadFile` fails. The reactions turn that false into an empty preview and, where they set a caption, the neutral one. The operator sees the same result in both cases, and nothing is written anywhere about which of them occurred.

The two failures call for different remedies. A missing file may mean that one page is lost, or that the whole image folder is unreachable, for instance because a share is not mounted. A file that exists but does not load may be empty, closed to the account, or damaged. I want the log to separate these cases, because the boolean alone cannot.

I put the warnings inside `LoadRowImage`, since that is where the cause is still known. Logging in the callers would need the reason passed back, and that means either changing a public signature or checking the disk again in several reactions. The return value stays a plain bool, so each reaction treats success and failure as it does today.

For the log itself I use a Qt logging category, `quiller.preview`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines need the rule `quiller.preview.debug=true`. The `qCWarning` macro evaluates its stream arguments only when the category is enabled, so the extra file checks cost nothing when a picture loads or when someone has turned the warnings off.

The case that is easy to get wrong is the to-be-scanned list. The comment in `ShowSelectedRow1` says that such an entry's tag is its mark until its page is stored, and that function already tests for a `.jpg` ending. `ListView1_Click` and `ListView1_KeyUp`, however, pass any non-empty tag to `LoadRowImage`. A warning on every missing file would therefore fire each time an operator clicks an unscanned entry, and the real failures would be lost among false ones. I move the `.jpg` test into a small helper, `IsImageName`, and use it both in `ShowSelectedRow1` and to decide whether a missing file deserves a warning. The existence check still comes first and still decides the result for any tag.

Take a row with the tag `123_01.jpg` in an image folder `/srv/images` that exists but lacks the file. At present `LoadRowImage` returns false and says nothing. With the change it still returns false, and the log gets "Preview left empty: the row's file is not in the image folder /srv/images". If the folder itself is gone, the line says that the image folder cannot be reached. With the tag `P` and no file of that name, the result is false both before and after, and no warning appears.

For a file that exists but does not load, I check the cheap causes first: whether it can be opened for reading, then whether its size is 0. A `123_01.jpg` of 0 bytes gives "the row's file is empty". Otherwise I let `QImageReader` read it once more and report its `errorString()`, with the size and the modification time. The second read happens only after a failure. It can also succeed, for example when the file was still being written the first time, so the message covers that outcome too instead of reporting a meaningless error text.

I leave the prescription out on purpose. An image file name is derived from the prescription's entry text, and the code treats each image shown as an access to patient data that belongs in the audit trail. An ordinary log should not become a second, uncontrolled list of prescription numbers. The price is that a warning does not name its file. For an unreadable picture, the size and time help to find it on disk. For a missing one, the debug trace gives the row number while someone reproduces the problem.

That trace is the second part. Each reaction that updates the preview for a row writes one debug line with the list, the kind of event, the row number, whether the tag is empty, a mark or an image name, and whether the picture was shown. It answers a question that the warnings cannot, namely which handler acted and on which row. The two selection handlers also log when nothing is selected, with row -1, because that is a common reason for an empty preview.

To log the outcome in the key handlers I need the result of `LoadRowImage`, which they currently ignore. I also return early there when no row is selected. Today a missing item or a row of -1 leads to an empty tag and no load, so the early return has the same effect. It also keeps the log call from using `w_.ListView1` when that pointer is null. In `ListView1_KeyUp` the item pointer loses its const, so that it can be passed to `indexOfTopLevelItem` even where that function takes a non-const pointer.

One failed click can produce two equal warnings, because the selection handler and the click handler probably both run for it. The comment about the same image shown again by the next reaction to one click points the same way. I considered suppressing repeats, but that needs remembered state and rules for when to forget it, and a wrong rule would hide a failure that comes back. I accept a repeated line, and the debug trace shows which reactions caused it.

Tests should pin down the distinction between the cases. `QTest::ignoreMessage` can expect the missing-file warning for a `.jpg` tag and the empty-file warning for a 0-byte file, with `LoadRowImage` returning false in both. A click on an entry whose tag is `P` should leave the preview empty without a warning. A further check should confirm that no warning contains the entry's number. The captions, the tick and the Rotate button need no new expectations, since the statements that set them do not change.

@@ -7,9 +7,12 @@
 #include "station/StationContext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -18,6 +21,45 @@
 namespace quiller {
 
 namespace {
+// Pictures that cannot be shown are logged by default, the line per reaction only with
+// the rule "quiller.preview.debug=true". Neither names the prescription: who saw which
+// one belongs in the audit trail.
+Q_LOGGING_CATEGORY(lcPreview, "quiller.preview", QtInfoMsg)
+
+// A row's tag names an image file once its page is stored; before that it is a mark.
+bool IsImageName(const QString& tag) {
+    return tag.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Why the image folder has no file for a row.
+QString WhyMissing(const QString& folder) {
+    const QString name = FileSystem::Native(folder);
+    return FileSystem::FolderExists(folder)
+               ? QStringLiteral("the row's file is not in the image folder %1").arg(name)
+               : QStringLiteral("the image folder %1 cannot be reached").arg(name);
+}
+
+// Why an existing file gave no picture. Reads it again, so only for a failed one.
+QString WhyUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return QStringLiteral("the row's file cannot be opened for reading");
+    if (file.size() == 0)
+        return QStringLiteral("the row's file is empty");
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("readable on a second try");
+    return QStringLiteral("the row's file did not load: %1 (%2 bytes, changed %3)")
+        .arg(reason, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// Traces what a reaction did with a row (-1: none selected).
+void LogReaction(const char* reaction, int row, const QString& tag, bool shown) {
+    const char* kind = tag.isEmpty() ? "no tag" : IsImageName(tag) ? "image name" : "mark";
+    qCDebug(lcPreview).nospace() << reaction << ": row " << row << ", " << kind
+                                 << (shown ? ", shown" : ", not shown");
+}
+
 // Read when shown, so that they come in the operator's language.
 QString CaptionOf(const QString& entry) {
     return QCoreApplication::translate("quiller::Preview", "Rx Image of Rx# %1").arg(entry);
@@ -70,8 +112,9 @@
         w_.Command2->setEnabled(false);
     w_.Image1->Clear();
     const int row = SelectedRow(list);
-    const bool shown = row >= 0 && !RowTag(list, row).isEmpty() &&
-                       LoadRowImage(RowTag(list, row), RowText(list, row));
+    const QString tag = row >= 0 ? RowTag(list, row) : QString();
+    const bool shown = !tag.isEmpty() && LoadRowImage(tag, RowText(list, row));
+    LogReaction("ListView2 selection", row, tag, shown);
     if (w_.Frame2)
         w_.Frame2->setTitle(shown ? CaptionOf(RowText(list, row)) : CaptionNone());
 }
@@ -83,7 +126,8 @@
     QTreeWidgetItem* item = SelectedItem(list);
     const QString tag = item ? item->data(0, Qt::UserRole).toString() : QString();
     // A to-be-scanned entry's tag is its mark until its page is stored.
-    if (!item || !tag.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
+    if (!item || !IsImageName(tag)) {
+        LogReaction("ListView1 selection", list->indexOfTopLevelItem(item), tag, false);
         w_.Image1->Clear();
         if (w_.Frame2)
             w_.Frame2->setTitle(CaptionNone());
@@ -91,6 +135,7 @@
     }
     w_.Image1->Clear();
     const bool shown = LoadRowImage(tag, item->text(0));
+    LogReaction("ListView1 selection", list->indexOfTopLevelItem(item), tag, shown);
     if (shown)
         context_.ApplyRotateState(w_.Command2);
     if (w_.Frame2)
@@ -121,11 +166,18 @@
 
 bool Preview::LoadRowImage(const QString& tag, const QString& entryText) {
     const QString path = context_.app().ImagePath(tag);
-    if (!FileSystem::FileExists(path))
+    if (!FileSystem::FileExists(path)) {
+        // A mark has no file yet, which is no failure.
+        if (IsImageName(tag))
+            qCWarning(lcPreview).noquote()
+                << "Preview left empty:" << WhyMissing(context_.app().dataPath);
         return false;
+    }
     // A file that cannot be read as a picture leaves the preview empty, as a missing one.
-    if (!w_.Image1->LoadFile(path))
+    if (!w_.Image1->LoadFile(path)) {
+        qCWarning(lcPreview).noquote() << "Preview left empty:" << WhyUnreadable(path);
         return false;
+    }
     // Each prescription image shown is an access to patient data; the same one shown
     // again by the next reaction to one click is the same access.
     if (entryText != lastRecorded_) {
@@ -162,6 +214,7 @@
     // The caption names a row only while its picture is shown.
     const QString tag = RowTag(w_.ListView2, row);
     const bool shown = !tag.isEmpty() && LoadRowImage(tag, RowText(w_.ListView2, row));
+    LogReaction("ListView2 click", row, tag, shown);
     if (w_.Frame2)
         w_.Frame2->setTitle(shown ? CaptionOf(RowText(w_.ListView2, row)) : CaptionNone());
 }
@@ -178,7 +231,9 @@
         if (w_.Frame2)
             w_.Frame2->setTitle(shown ? CaptionOf(item->text(0)) : CaptionNone());
         item->setCheckState(0, Qt::Checked);
+        LogReaction("ListView1 click", w_.ListView1->indexOfTopLevelItem(item), tag, shown);
     } else {
+        LogReaction("ListView1 click", w_.ListView1->indexOfTopLevelItem(item), tag, false);
         if (w_.Frame2)
             w_.Frame2->setTitle(CaptionNone());
         item->setCheckState(0, Qt::Unchecked);
@@ -188,19 +243,23 @@
 void Preview::ListView1_KeyUp(int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
-    const QTreeWidgetItem* item = ClearForItem1();
-    const QString tag = item ? item->data(0, Qt::UserRole).toString() : QString();
-    if (!tag.isEmpty())
-        LoadRowImage(tag, item->text(0));
+    QTreeWidgetItem* item = ClearForItem1();
+    if (!item)
+        return;
+    const QString tag = item->data(0, Qt::UserRole).toString();
+    const bool shown = !tag.isEmpty() && LoadRowImage(tag, item->text(0));
+    LogReaction("ListView1 key", w_.ListView1->indexOfTopLevelItem(item), tag, shown);
 }
 
 void Preview::ListView2_KeyUp(int key) {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
     const int row = ClearForRow2();
-    const QString tag = row >= 0 ? RowTag(w_.ListView2, row) : QString();
-    if (!tag.isEmpty())
-        LoadRowImage(tag, RowText(w_.ListView2, row));
+    if (row < 0)
+        return;
+    const QString tag = RowTag(w_.ListView2, row);
+    const bool shown = !tag.isEmpty() && LoadRowImage(tag, RowText(w_.ListView2, row));
+    LogReaction("ListView2 key", row, tag, shown);
 }
 
 void Preview::ListView1_ItemClick(QTreeWidgetItem* item) {
